When FindClass cannot answer a name, it raises EClassNotFound with the same text, "Class X not found", whatever the cause. A class registered in a class group that is neither active nor the default looks the same as a misspelled name, and so does a class whose registration was forgotten. The error should keep its present beginning and then give the cause where the registry knows it: the groups holding the name and the active group, or that the class is unregistered although it is a group class or an ancestor of a registered class. Other unknown names keep today's text, and lookup results stay the same.

FindClass asks GetClass for the name and, when the answer is null, throws EClassNotFound with "Class " + name + " not found". That null has more than one cause. The comment above GetClass says so itself: a match in a group that is neither active nor the default is passed over, so the answer can be null although the name is registered. By the time FindClass throws, that distinction is lost, and the person reading the error is sent looking for a missing registration that is in fact there.

I see three causes that the registry can tell apart from a plain unknown name. The first is a class registered in a group that the lookup passes over, which calls for activating another group or joining the class to the right one. The second is a class that somebody used to start a group, or joined to one, without registering it. The third is a class that registered classes descend from, but that is not registered itself. The last two both point at a missing RegisterClass call, which is a different repair from the first.

The lookup rule itself should not move. Letting GetClass return a match from an inactive group would remove the error, but it would also defeat the purpose of groups, because the framework lets two libraries register classes of one name in different groups. GetClass also has callers that treat null as an ordinary answer; one of the tests picks its expected text by whether GetClass returns something. So GetClass keeps its body, and only the text that FindClass raises becomes more informative.

I put the explanation in a helper, WhyNotFound, which runs after GetClass has already returned null. The alternative is to have GetClass collect the passed-over matches as it goes, but then every successful lookup carries work that only a failure needs. A second scan on the failure path costs little, since an exception is about to be thrown anyway. It also lets the helper rely on a simple fact: any registered class of that name must be in a group that is neither active nor the default.

For the group case I name each group by the class that ClassGroupOf returns, and the active one by ActiveClassGroup. Both are public functions, so a caller can compare the names in the message with what those functions answer. The first class in GroupClasses therefore also serves as the group's name in messages, and I note that beside the member. GroupsHolding lists a group once even if it holds two classes of the same name. That can probably happen when groups are joined after registration, because membership is worked out at each query and not stored.

Take a class TGauge that descends from TControl and is registered, with a group started by TControl and the default group active. Today FindClass("TGauge") raises "Class TGauge not found". With the helper it raises "Class TGauge not found: registered in class group TControl, but the active one is TPersistent". If a second library also registers a TGauge in a group started by TForm, the text reads "registered in class groups TControl, TForm", in the order in which the classes were registered.

For the unregistered case, suppose TControl started that group, TGauge is registered and TControl is not. FindClass("TControl") gives "Class TControl not found" today. It will give "Class TControl not found: not registered, though it is a group class of class group TControl". TControl is also an ancestor of TGauge here, so two explanations fit. I check the group classes first, because being named in a group is a deliberate act and says more than merely having a descendant. A name such as "TGuage", which matches nothing in the registry, gets an empty explanation and so exactly the present text.

The comparison goes through SameName, so the explanation ignores case just as the lookup does. The message still begins with the name as the caller wrote it, while the group and descendant names come from the class information. DescendsFromNamed starts at the parent, so a class never counts as its own descendant. It needs no check against registered classes, because a registered class of that name has already led to the group explanation.

The exception type stays EClassNotFound, and the message still starts with "Class X not found", so code that catches the type or looks for that beginning is unaffected. Code that compares the whole text for one of the explained cases would notice the difference. I still have to check whether any test or form-reading code does that.

Tests should pin the complete message for a name held by one inactive group, for a name held by two, for an unregistered group class, for an unregistered ancestor of a registered class, and for a name that matches nothing. One more case should look up a registered name in different case and confirm that FindClass still returns the class. Since the registry is process-wide, these tests should put the active group back and unregister their classes, and they should use class names of their own, because a started group stays for the rest of the run.

@@ -2,7 +2,9 @@
  * Holds one process-wide table of registered classes and class groups, and finds classes by name
  * within it. A class's group is not stored: each query works it out from the nearest ancestor
  * listed in a group, so starting or joining a group also moves classes registered earlier. Lookup
- * by name prefers the active group and then falls back to the default one.
+ * by name prefers the active group and then falls back to the default one. When FindClass fails,
+ * its error also tells what the table knows of the name: the groups that hold it, or that the class
+ * is in use here without being registered.
  */
 #include "platform/core/classes.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 struct TRegGroup {
-  std::vector<TClass> GroupClasses;  // [0] started the group
+  std::vector<TClass> GroupClasses;  // [0] started the group and names it in messages
 };
 
 struct TRegistry {
@@ -57,6 +59,50 @@
 
 bool SameName(const char* a, const std::string& b) { return strcasecmp(a, b.c_str()) == 0; }
 
+// Whether an ancestor of cls has that name; cls itself does not count.
+bool DescendsFromNamed(TClass cls, const std::string& name) {
+  for (TClass k = cls->Parent; k; k = k->Parent)
+    if (SameName(k->Name, name)) return true;
+  return false;
+}
+
+// The groups that hold a registered class of that name, each once and by the class that started it.
+std::vector<TClass> GroupsHolding(const std::string& name) {
+  std::vector<TClass> groups;
+  for (TClass c : Registry().Classes) {
+    if (!SameName(c->Name, name)) continue;
+    const TClass group = ClassGroupOf(c);
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+  return groups;
+}
+
+// What to add to "not found" once GetClass answered null for name; empty when the registry knows
+// nothing of it. After that answer, a registered class of the name can only be in a group that is
+// neither active nor the default.
+std::string WhyNotFound(const std::string& name) {
+  const std::vector<TClass> groups = GroupsHolding(name);
+  if (!groups.empty()) {
+    std::string why = groups.size() == 1 ? ": registered in class group " : ": registered in class groups ";
+    for (size_t i = 0; i < groups.size(); ++i) {
+      if (i > 0) why += ", ";
+      why += groups[i]->Name;
+    }
+    return why + ", but the active one is " + ActiveClassGroup()->Name;
+  }
+  const TRegistry& r = Registry();
+  // Group classes come first: most are ancestors of registered classes too, which says less.
+  for (const TRegGroup& g : r.Groups)
+    for (TClass c : g.GroupClasses)
+      if (SameName(c->Name, name))
+        return std::string(": not registered, though it is a group class of class group ") +
+               g.GroupClasses.front()->Name;
+  for (TClass c : r.Classes)
+    if (DescendsFromNamed(c, name))
+      return std::string(": not registered, though registered class ") + c->Name + " descends from it";
+  return std::string();
+}
+
 }  // namespace
 
 void RegisterClass(TClass cls) {
@@ -78,7 +124,7 @@
 void UnRegisterClass(TClass cls) { std::erase(Registry().Classes, cls); }
 
 // A match in a group that is neither active nor the default is passed over, so the answer can be
-// null although the name is registered.
+// null although the name is registered. FindClass names the groups passed over in its error.
 TClass GetClass(const std::string& name) {
   const TRegistry& r = Registry();
   TClass fallback = nullptr;
@@ -93,7 +139,8 @@
 
 TClass FindClass(const std::string& name) {
   TClass c = GetClass(name);
-  if (!c) throw EClassNotFound("Class " + name + " not found");
+  // The text always begins the same way; the cause follows where the registry knows one.
+  if (!c) throw EClassNotFound("Class " + name + " not found" + WhyNotFound(name));
   return c;
 }
 
